Founding the city hall is hard to follow in the code. CreateGovRefusal runs its tutorial rules, terrain rule and content rule together in one nested body. CreateGov sets the members that make a tile the city hall in the middle of clearing and notifying. The comment at the top of the file lists the checks in order but omits the one for a city that already has its hall.

Make the order of the checks readable at a glance, give each group of rules its own place, and correct the comment. Every refusal, its precedence and the founded tile must stay as they are.

CreateGovRefusal answers one question, whether the city hall can be founded on a tile now, but it does so with rules of different kinds in a single body. It first tests that the tile exists and that HaveGov is not set. Then it opens a nested block for the tutorial with two refusals of its own, and after that it returns to the outer level for the terrain and the content. The precedence matters, because the player is told only the first objection. Today a reader has to work out that precedence from the nesting and from comments placed between the conditions.

The comment at the top of the file should help with this, but it is incomplete. It names the map, the tutorial, the terrain and the present content, in that order. The code also returns kCityHallStands when HaveGov is set, and it does so before it looks at the tutorial. Someone who trusts the comment does not learn that this check exists, or that it wins over the tutorial refusals. I want the comment to name it in its real position.

CreateGov has a similar problem. The comment describes three steps: clear the tile, write the building, then register it and spread its effects. In the body, the writing step is a run of member assignments, followed by HaveGov on the map and then by the view and registration calls, with nothing to mark where one step ends. The tile members and HaveGov describe the same fact, so they belong together under one name.

My plan is to move the tutorial rules into one local function and the tile's own rules, terrain and then content, into another. CreateGovRefusal keeps the two tests that come first, because the missing tile has to be handled before anything can use the tile, and the HaveGov test is a single line. It then returns the tutorial's objection if there is one, and otherwise whatever the tile's rules say. The writing step becomes a third local function. All three go into an unnamed namespace, since nothing outside this file needs them and the CityHall interface stays as it is.

I considered an array of rule functions walked in a loop, which would make the order explicit as data. For so few rules, though, it would force one signature on all of them, including the terrain and content rules, which need only the tile and not the worksite. Two plain calls in sequence show the same order with less machinery. I also considered leaving the structure alone and only correcting the comment, but the next rule added to the nested block could easily make the comment wrong again.

The tutorial function has to return nothing when OpenTutorial is false, so that a normal game goes straight to the terrain. While the tutorial is open, an AllowBuildCityHall hook that is not set must still count as a no, and it must be tested before it is called. The comment explaining this moves with the condition. The comparison with TutorialTileID now stands outside the class's own member functions, so it needs the CityHall qualifier.

Take an open tutorial whose hook answers true, and a tile with ID 12 and terrain "Sea". The present lines pass the hook test, find that 12 is not TutorialTileID, which is 927, and return kTutorialCityHallSpot without reaching the terrain. With the new lines the tutorial function returns that same refusal and CreateGovRefusal passes it on, so the terrain is again not consulted. With the tutorial closed, the same tile gets kCityHallOnPlainOnly with the detail "the tile is Sea" in both cases.

The content rule needs care because it is not a plain refusal of occupied tiles. When BlockType is not "none", the answer is whatever DestoryRefusal gives, and that may be nothing, in which case CreateGov clears the tile. The new function returns that result directly. In CreateGov the clearing must still come before the writing, since ClearTile returns the content to a new tile's defaults and would wipe the freshly written members. The writing function therefore runs right after it and still takes CreateDate from the city's Date. The test for facilities on a "none" tile stays where it is.

A test should pin down precedence as well as single refusals. Useful cases are a city with HaveGov set and the tutorial open, which must give kCityHallStands, and an open tutorial without the hook on a sea tile, which must give kTutorialFirst. For founding, a test can check that the tile ends up with BlockType "Gov", both levels at 1, WealthLevel "Low" and the city's date, and that HaveGov is set. The tile command asks for the refusal and founds the hall through the same two functions with unchanged signatures, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Founds the city hall and supplies the zone page with its level names and cost line.
- * CreateGovRefusal checks the map, the tutorial, the terrain and any present content in that
- * order, and the first objection is the one reported. CreateGov assumes those checks have passed:
+ * CreateGovRefusal asks whether the map has the tile and whether the city already has its hall,
+ * then what the tutorial says, then what the tile's terrain and present content say; the first
+ * objection is the one reported. CreateGov assumes those checks have passed:
  * it clears the tile, writes the new building, and only then registers it and spreads its effects.
  */
 #include "construction/city_hall.h"
@@ -18,36 +19,54 @@
 
 using tables::BlockStaticData;
 
+namespace {
+
+// What the tutorial has against founding the city hall on the tile; nothing while none is open.
+std::optional<game::Refusal> FoundingTutorialRefusal(const Worksite& site, const state::TileData& tile) {
+    if (!site.City().OpenTutorial) return std::nullopt;
+    // During the tutorial a hook that is not set counts as a no, so the city hall stays barred
+    // until something allows it.
+    if (!site.Hooks().AllowBuildCityHall || !site.Hooks().AllowBuildCityHall()) {
+        return Refuse(texts::kTutorialFirst, "the tutorial has not reached the city hall");
+    }
+    if (tile.ID != CityHall::TutorialTileID) return Refuse(texts::kTutorialCityHallSpot, "the tutorial marks another tile");
+    return std::nullopt;
+}
+
+// What the tile itself has against the city hall: its terrain first, then its content.
+std::optional<game::Refusal> FoundingTileRefusal(const state::TileData& tile) {
+    if (tile.TerrainType != "Plain") return Refuse(texts::kCityHallOnPlainOnly, "the tile is " + tile.TerrainType.str());
+    // An occupied tile is not refused as such: if its content may be demolished this returns
+    // nothing, and CreateGov clears it.
+    if (tile.BlockType != "none") return TileExchange::DestoryRefusal(tile);
+    return std::nullopt;
+}
+
+// Makes a cleared tile the city hall, in its own record and in the map's.
+void WriteCityHall(Worksite& site, state::TileData& tile) {
+    tile.BlockType = "Gov";
+    tile.NowLevel = 1;
+    tile.MaxLevel = 1;
+    tile.WealthLevel = "Low";
+    tile.CreateDate = site.City().Date;
+    site.Map().HaveGov = true;
+}
+
+}  // namespace
+
 std::optional<game::Refusal> CityHall::CreateGovRefusal(const Worksite& site, int32_t tileId) {
     const state::TileData* tile = site.Tile(tileId);
     if (!tile) return Refuse(texts::kNoSuchTile, "the map has no tile " + std::to_string(tileId));
     if (site.Map().HaveGov) return Refuse(texts::kCityHallStands, "the city has its city hall");
-    if (site.City().OpenTutorial) {
-        // During the tutorial a hook that is not set counts as a no, so the city hall stays barred
-        // until something allows it.
-        if (!site.Hooks().AllowBuildCityHall || !site.Hooks().AllowBuildCityHall()) {
-            return Refuse(texts::kTutorialFirst, "the tutorial has not reached the city hall");
-        }
-        if (tile->ID != TutorialTileID) return Refuse(texts::kTutorialCityHallSpot, "the tutorial marks another tile");
-    }
-    if (tile->TerrainType != "Plain") return Refuse(texts::kCityHallOnPlainOnly, "the tile is " + tile->TerrainType.str());
-    // An occupied tile is not refused as such: if its content may be demolished this returns
-    // nothing, and CreateGov clears it.
-    if (tile->BlockType != "none") return TileExchange::DestoryRefusal(*tile);
-    return std::nullopt;
+    if (std::optional<game::Refusal> refusal = FoundingTutorialRefusal(site, *tile)) return refusal;
+    return FoundingTileRefusal(*tile);
 }
 
 void CityHall::CreateGov(Worksite& site, state::TileData& tile) {
     // Facilities are tested as well, because they can be present on a tile whose type is still
     // "none".
     if (tile.BlockType != "none" || !tile.HaveFacilities.Get().empty()) TileExchange::ClearTile(site, tile, true);
-    state::GameData& city = site.City();
-    tile.BlockType = "Gov";
-    tile.NowLevel = 1;
-    tile.MaxLevel = 1;
-    tile.WealthLevel = "Low";
-    tile.CreateDate = city.Date;
-    site.Map().HaveGov = true;
+    WriteCityHall(site, tile);
     site.View().ChangeBlockLandImage(tile);
     RegisterContent(site, tile);
     site.CalEffect(tile, true);
